Most frames between logic ticks show exactly the world the previous frame showed, yet the changed-parts frame still works out where every live saucer, shot, animation, cannon and display piece was and is on the screen before it finds that nothing changed. Those positions are then thrown away. A frame that finds no change should cost only the comparison with the last frame, and a frame with changes should not recompute the area of a cannon or animation that stayed as it was. The pixels drawn, the drawing order and the tiles reported as changed must remain the same.

The changed-parts frame has two jobs that are currently done in one sweep. It decides for each piece whether it differs from the last frame, and it works out the box the piece covered then and the box it covers now. The functions addMoving, addAnims and addHud compute both boxes for every piece they visit, addCannons takes them from what takeLooks and keepLooks left, and all four hand them to add, whether or not the piece changed. Only after all of that does redrawChangedParts test anyChanged and return.

The game loop draws thousands of frames a second against 25 logic ticks, so the early return is the normal case. In that case no box is ever used. The boxes matter in spread, in erase and in draw, and none of these runs when anyChanged is false. The comparison itself needs only flags, frame numbers and positions for the records, looks for the cannons and marks for the display.

Suppose both cannons stand, three saucers, ten shots and forty animations are live, eight display pieces are shown, and nothing has moved. The present code calls erasedSpriteBox or drawnSpriteBox 106 times for the 53 records, calls cannonPartBox twice in takeLooks, and converts 16 display areas with boxOf. Then it returns. With the two jobs separated, the same frame lists 63 pieces with a changed flag of false, computes no box at all, and returns.

So I split the sweep into a listing stage and a measuring stage. The list functions keep the present conditions exactly: a record that is neither drawn nor active is skipped, and one that is listed counts as unchanged only if it is drawn and active with equal frame and coordinates. They store an index and the changed flag. The new measure function runs after the anyChanged test, fills in was and now, and marks the boxes of the changed pieces.

An alternative is a separate quick comparison that stops at the first difference, followed by the present sweep. It would help the idle frame, but every frame with a change would repeat part of the comparison, and the conditions for "unchanged" would exist twice and could drift apart. A list that is made once and measured later avoids both problems.

Measuring has to know what each piece is, and so do the switch statements in erase and draw. Rather than write a third switch, I use the fact that the pieces are already grouped by kind, because they are listed in drawing order. Recording where each kind begins makes it possible to loop over one kind at a time with piecesOf, and the kind no longer has to be stored in each Piece. The same table replaces firstHudPiece as the limit in spread, and an End entry closes the last group.

Delaying the boxes is safe only if their inputs do not change between listing and measuring. The record fields that decide a box are x, y, the frame, and the drawn counterparts. Within these functions, the drawn flag is cleared only when pieces are erased, which comes after measure and spread. The stars are compared before the pieces are listed, so they do not fall between the two stages.

The order of marking also changes slightly, because the changed boxes are now marked in one loop at the end of measure. This makes no difference to the result. DirtyTiles::add only sets bits in the grid, so the same set of boxes gives the same tiles in any order. The rule that a picture changed in place marks its box once moves into markBoxes, which spread now shares.

For saucers and shots I still compute both boxes even when the record is unchanged. Their old box comes from erasedSpriteBox with float centres and their new one from drawnSpriteBox with truncated integers, and I do not want to rely on the two always agreeing. For animations both boxes come from drawnSpriteBox with integer arguments, and an unchanged animation has equal arguments, so one call serves for both. If one of the forty animations advances a frame, the present code makes 80 calls for the animations; the new code makes 41, two for the changed one and one for each of the other 39.

The cannons need a little more care, because takeLooks computes their boxes for every frame and keepLooks copies them. CannonLook is what decides a cannon's pixels, so an equal look means the box of the last drawing still holds. One array is then enough: measure reads the kept box as was, replaces it only when the look changed, and uses the result as now. If the left barrel turns while the right stays, cannonPartBox is called once instead of twice.

A cannon that falls is still listed, because its old look was alive, and its look has changed. Its new box is the empty one that cannonPartBox gives for a cannon that is down, and that empty box is kept. Later frames skip the cannon while both looks say it is down, so the kept box stays empty until the cannon stands again. A whole frame never goes through measure, so rememberWholeFrame has to compute both boxes itself.

The early return currently calls keepLooks as well. I checked whether that copy can be dropped. Every listed cannon and display piece compared equal, so copying it changes nothing. An unlisted one may differ, for instance in the angle of a fallen cannon or the version of a hidden text. That difference cannot matter later, because the piece counts as changed as soon as it is alive or shown, whatever its old angle or version was, and a hidden text's old box is taken as empty.

Erasing now copies back all marked boxes first and then clears the drawn flags of the marked records kind by kind. The copies do not read those flags, so this equals the present interleaving. Drawing keeps its sequence: all barrels, then all bodies, then saucers, shots, animations and finally the display. The display pieces that did not change still use their now box for markedPart, which is valid because measure fills the boxes of unchanged pieces too.

Tests should compare the backbuffer after a changed-parts frame with a whole frame of the same world. The useful cases are an idle frame followed by a change, a cannon that turns, falls and returns, a text that hides, changes while hidden and reappears, and an unchanged animation next to a moving shot. An idle frame should also leave changedTiles without any marks. The idle-then-change case matters most, since it would expose a box left over from an earlier frame or a look that should have been kept.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <span>
 
 #include "frame/resources.h"
 #include "game/world.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { Cannon, Enemy, Shot, Anim, Hud };
-
+// In drawing order; End only closes the last kind's pieces.
+enum class Kind : std::uint8_t { Cannon, Enemy, Shot, Anim, Hud, End };
+
+// A piece is listed when the world is compared with the last frame. Its boxes are worked out
+// afterwards, and only if something changed (see measure()): until then they hold nothing.
 struct Piece {
-    Kind kind;
-    bool marked;
+    bool marked; // at first those that changed, then also those a change touches
     std::int16_t index;
     Box was, now; // empty where nothing was or is drawn
 };
@@ -29,7 +32,8 @@
 constexpr int MOST_PIECES = 2 + ENEMY_POOL_SIZE + SHOT_POOL_SIZE + ANIM_POOL_SIZE + HUD_PIECE_COUNT;
 std::array<Piece, MOST_PIECES> pieces;
 int pieceCount = 0;
-int firstHudPiece = 0; // the display's pieces come last
+// The pieces of a kind lie together, from its entry here up to the next kind's.
+std::array<int, static_cast<int>(Kind::End) + 1> firstPiece{};
 DirtyTiles dirty;
 bool anyChanged = false;
 
@@ -37,7 +41,7 @@
 // for this frame, taken once before it is compared and kept after it is drawn.
 bool known = false;
 std::array<CannonLook, 2> lastLooks, looks;
-std::array<Box, 2> lastCannonBoxes, cannonBoxes; // cannonPartBox of the looks
+std::array<Box, 2> cannonBoxes; // cannonPartBox of the looks last drawn
 std::array<HudMark, HUD_PIECE_COUNT> lastHud, hud;
 std::array<int, STAR_COUNT> lastStarColours;
 
@@ -59,13 +63,27 @@
 std::array<StarDot, STAR_COUNT + 1> markedStayedStars;
 int movedStarCount = 0, stayedStarCount = 0;
 
-void add(Kind kind, int index, bool changed, const Box& was, const Box& now) {
-    pieces[pieceCount++] = {kind, changed, static_cast<std::int16_t>(index), was, now};
-    if (changed) {
-        anyChanged = true;
-        dirty.add(was);
-        if (!(now == was)) dirty.add(now); // a picture that changed in place marks its box once
-    }
+// The pieces listed from here on are of this kind.
+void startKind(Kind kind) {
+    firstPiece[static_cast<int>(kind)] = pieceCount;
+}
+
+std::span<Piece> piecesOf(Kind kind) {
+    const int first = firstPiece[static_cast<int>(kind)];
+    const int end = firstPiece[static_cast<int>(kind) + 1];
+    return {pieces.data() + first, pieces.data() + end};
+}
+
+void listPiece(int index, bool changed) {
+    Piece& p = pieces[pieceCount++];
+    p.marked = changed;
+    p.index = static_cast<std::int16_t>(index);
+    anyChanged |= changed;
+}
+
+void markBoxes(const Piece& p) {
+    dirty.add(p.was);
+    if (!(p.now == p.was)) dirty.add(p.now); // a picture that stays in place marks its box once
 }
 
 // What every frame leaves for the next to compare with. A star whose pixel stayed keeps its
@@ -170,66 +188,113 @@
         plotStar<Direct>(target, *stayed);
 }
 
-void addCannons() {
-    for (Side side : {Side::Left, Side::Right}) {
-        CannonLook was = lastLooks[static_cast<int>(side)];
-        CannonLook now = looks[static_cast<int>(side)];
-        if (!was.alive && !now.alive) continue;
-        add(Kind::Cannon, static_cast<int>(side), !(now == was),
-            lastCannonBoxes[static_cast<int>(side)], cannonBoxes[static_cast<int>(side)]);
+// The listing only compares: most frames show the last frame's world and end there.
+void listCannons() {
+    startKind(Kind::Cannon);
+    for (int side = 0; side < 2; side++) {
+        const CannonLook& was = lastLooks[side];
+        const CannonLook& now = looks[side];
+        if (was.alive || now.alive) listPiece(side, !(now == was));
     }
 }
 
 // Shots and saucers: float positions, the frame in their sequencer. Records below the lowest slot
 // their pool has handed out have not been in use since a new game, whose first frame was whole.
-template <class Record> void addMoving(Kind kind, Record* pool, int from, int count) {
+template <class Record> void listMoving(Kind kind, const Record* pool, int from, int count) {
+    startKind(kind);
     for (int i = from; i < count; i++) {
         const Record& r = pool[i];
         if (!r.drawn && !r.active) continue;
         bool same = r.drawn && r.active && r.drawnFrame == r.anim.frame && r.drawnX == r.x &&
                     r.drawnY == r.y;
-        Box was = r.drawn ? onScreen(erasedSpriteBox(r.drawnFrame, r.drawnX, r.drawnY)) : Box{};
-        Box now = r.active ? onScreen(drawnSpriteBox(r.anim.frame, static_cast<int>(r.x),
-                                                     static_cast<int>(r.y)))
-                           : Box{};
-        add(kind, i, !same, was, now);
-    }
-}
-
-void addAnims() {
+        listPiece(i, !same);
+    }
+}
+
+void listAnims() {
+    startKind(Kind::Anim);
     for (int i = animStack.lowestHanded; i < ANIM_POOL_SIZE; i++) {
         const Animation& a = anims[i];
         if (!a.drawn && !a.active) continue;
         bool same = a.drawn && a.active && a.drawnFrame == a.frame && a.drawnX == animX[i] &&
                     a.drawnY == animY[i];
-        Box was = a.drawn ? onScreen(drawnSpriteBox(a.drawnFrame, a.drawnX, a.drawnY)) : Box{};
-        Box now = a.active ? onScreen(drawnSpriteBox(a.frame, animX[i], animY[i])) : Box{};
-        add(Kind::Anim, i, !same, was, now);
-    }
-}
-
-void addHud() {
-    firstHudPiece = pieceCount;
+        listPiece(i, !same);
+    }
+}
+
+void listHud() {
+    startKind(Kind::Hud);
     for (int i = 0; i < HUD_PIECE_COUNT; i++) {
         const HudMark& was = lastHud[i];
         const HudMark& now = hud[i];
-        if (!was.shown && !now.shown) continue;
-        add(Kind::Hud, i, !(was.shown && was == now), was.shown ? onScreen(boxOf(was.box)) : Box{},
-            now.shown ? onScreen(boxOf(now.box)) : Box{});
-    }
+        if (was.shown || now.shown) listPiece(i, !(was.shown && was == now));
+    }
+}
+
+// The look decides a cannon's box, so one that stayed keeps the box it was last drawn in.
+void measureCannons() {
+    for (Piece& p : piecesOf(Kind::Cannon)) {
+        Box& box = cannonBoxes[p.index];
+        p.was = box;
+        if (p.marked) box = cannonPartBox(static_cast<Side>(p.index), looks[p.index]);
+        p.now = box;
+    }
+}
+
+// Both boxes even of a record that stayed: they are worked out from its centre in two ways.
+template <class Record> void measureMoving(Kind kind, const Record* pool) {
+    for (Piece& p : piecesOf(kind)) {
+        const Record& r = pool[p.index];
+        p.was = r.drawn ? onScreen(erasedSpriteBox(r.drawnFrame, r.drawnX, r.drawnY)) : Box{};
+        p.now = r.active ? onScreen(drawnSpriteBox(r.anim.frame, static_cast<int>(r.x),
+                                                   static_cast<int>(r.y)))
+                         : Box{};
+    }
+}
+
+void measureAnims() {
+    for (Piece& p : piecesOf(Kind::Anim)) {
+        const int i = p.index;
+        const Animation& a = anims[i];
+        p.now = a.active ? onScreen(drawnSpriteBox(a.frame, animX[i], animY[i])) : Box{};
+        if (!p.marked)
+            p.was = p.now; // the same frame at the same place
+        else
+            p.was = a.drawn ? onScreen(drawnSpriteBox(a.drawnFrame, a.drawnX, a.drawnY)) : Box{};
+    }
+}
+
+void measureHud() {
+    for (Piece& p : piecesOf(Kind::Hud)) {
+        const HudMark& was = lastHud[p.index];
+        const HudMark& now = hud[p.index];
+        p.was = was.shown ? onScreen(boxOf(was.box)) : Box{};
+        p.now = now.shown ? onScreen(boxOf(now.box)) : Box{};
+    }
+}
+
+// Works out the boxes of every piece listed and marks those of the changed ones.
+void measure() {
+    measureCannons();
+    measureMoving(Kind::Enemy, enemies.data());
+    measureMoving(Kind::Shot, shots.data());
+    measureAnims();
+    measureHud();
+    for (int i = 0; i < pieceCount; i++)
+        if (pieces[i].marked) markBoxes(pieces[i]);
 }
 
 // Marks every piece that touches a marked tile, and its boxes, until nothing more is added.
 // An unchanged piece of the display is only pasted again, see draw().
 void spread() {
+    const int firstHud = firstPiece[static_cast<int>(Kind::Hud)];
     for (bool grew = true; grew;) {
         grew = false;
-        for (int i = 0; i < firstHudPiece; i++) {
+        for (int i = 0; i < firstHud; i++) {
             Piece& p = pieces[i];
             if (p.marked || !(dirty.touches(p.was) || dirty.touches(p.now))) continue;
             p.marked = grew = true;
-            dirty.add(p.was);
-            if (!(p.now == p.was)) dirty.add(p.now); // as an unchanged piece's are
+            markBoxes(p);
         }
     }
 }
@@ -249,56 +314,52 @@
         copyWithin(restoreArea, backbuffer, p.was);
     else
         copyArea(restoreArea, backbuffer, p.was);
-    switch (p.kind) {
-    case Kind::Enemy:
-        enemies[p.index].drawn = false;
-        break;
-    case Kind::Shot:
-        shots[p.index].drawn = false;
-        break;
-    case Kind::Anim:
-        anims[p.index].drawn = false;
-        break;
-    default:
-        break;
-    }
+}
+
+// The erased records of a kind are on the screen no more, until they are drawn again.
+template <class Record> void forgetErased(Kind kind, Record* pool) {
+    for (const Piece& p : piecesOf(kind))
+        if (p.marked) pool[p.index].drawn = false;
+}
+
+void eraseMarked(bool within) {
+    for (int i = 0; i < pieceCount; i++)
+        if (pieces[i].marked) erase(pieces[i], within);
+    forgetErased(Kind::Enemy, enemies.data());
+    forgetErased(Kind::Shot, shots.data());
+    forgetErased(Kind::Anim, anims.data());
+}
+
+// A record's box now is where it is drawn, already cut to the screen; null when the backbuffer
+// does not take such boxes as they are.
+const Box* shownBox(const Piece& p, bool within) {
+    return within ? &p.now : nullptr;
+}
+
+template <class Record> void drawMoving(Kind kind, Record* pool, bool within) {
+    for (const Piece& p : piecesOf(kind))
+        if (p.marked) drawSpriteWithin(pool[p.index], backbuffer, shownBox(p, within));
 }
 
 // In the order of a whole frame after the stars: barrels, bodies, records, display. `within`
 // when the backbuffer takes boxes cut to the screen as they are.
 void draw(bool within) {
-    int i = 0;
-    int firstCannon = i;
-    for (; i < pieceCount && pieces[i].kind == Kind::Cannon; i++)
-        if (pieces[i].marked) drawBarrel(static_cast<Side>(pieces[i].index));
-    for (int c = firstCannon; c < i; c++)
-        if (pieces[c].marked) drawBody(static_cast<Side>(pieces[c].index));
-    for (; i < firstHudPiece; i++) {
-        const Piece& p = pieces[i];
-        if (!p.marked) continue;
-        // A record's box now is where it is drawn, already cut to the screen.
-        const Box* shown = within ? &p.now : nullptr;
-        switch (p.kind) {
-        case Kind::Enemy:
-            drawSpriteWithin(enemies[p.index], backbuffer, shown);
-            break;
-        case Kind::Shot:
-            drawSpriteWithin(shots[p.index], backbuffer, shown);
-            break;
-        case Kind::Anim:
-            drawSpriteWithin(anims[p.index], backbuffer, animX[p.index], animY[p.index], shown);
-            break;
-        default:
-            break;
-        }
-    }
+    for (const Piece& p : piecesOf(Kind::Cannon))
+        if (p.marked) drawBarrel(static_cast<Side>(p.index));
+    for (const Piece& p : piecesOf(Kind::Cannon))
+        if (p.marked) drawBody(static_cast<Side>(p.index));
+    drawMoving(Kind::Enemy, enemies.data(), within);
+    drawMoving(Kind::Shot, shots.data(), within);
+    for (const Piece& p : piecesOf(Kind::Anim))
+        if (p.marked)
+            drawSpriteWithin(anims[p.index], backbuffer, animX[p.index], animY[p.index],
+                             shownBox(p, within));
     // The display lies over everything else, so an unchanged piece of it that marked tiles reach
     // need not be erased, nor its boxes marked: pasted again after the rest, within the block of
     // marked tiles it touches, it puts its pixels back over whatever was drawn anew beneath it,
     // and beneath it nothing outside those tiles changed. Its pieces never overlap one another
     // (a test holds the layout to that), so none needs pasting again for another's sake.
-    for (; i < pieceCount; i++) {
-        const Piece& p = pieces[i];
+    for (const Piece& p : piecesOf(Kind::Hud)) {
         if (p.marked) {
             drawHudPiece(p.index);
         } else if (const Box part = dirty.markedPart(p.now); !part.empty()) {
@@ -310,21 +371,20 @@
 // The cannons and the display as this frame shows them; the display must be laid out.
 void takeLooks() {
     looks = {cannonLook(Side::Left), cannonLook(Side::Right)};
+    markHud(hud.data());
+}
+
+void keepLooks() {
+    lastLooks = looks;
+    lastHud = hud;
+}
+
+} // namespace
+
+void rememberWholeFrame(bool knownNow) {
+    takeLooks(); // drawHud has laid the display out
     for (Side side : {Side::Left, Side::Right})
         cannonBoxes[static_cast<int>(side)] = cannonPartBox(side, looks[static_cast<int>(side)]);
-    markHud(hud.data());
-}
-
-void keepLooks() {
-    lastLooks = looks;
-    lastCannonBoxes = cannonBoxes;
-    lastHud = hud;
-}
-
-} // namespace
-
-void rememberWholeFrame(bool knownNow) {
-    takeLooks(); // drawHud has laid the display out
     keepLooks();
     for (int i = 0; i < STAR_COUNT; i++)
         keepStar(i);
@@ -351,19 +411,19 @@
         addStars<true>(backbuffer, restoreArea);
     else
         addStars<false>(backbuffer, restoreArea);
-    addCannons();
-    addMoving(Kind::Enemy, enemies.data(), enmyStack.lowestHanded, ENEMY_POOL_SIZE);
-    addMoving(Kind::Shot, shots.data(), shotStack.lowestHanded, SHOT_POOL_SIZE);
-    addAnims();
-    addHud();
-    if (!anyChanged) { // the same world as last frame: nothing to do
-        keepLooks();
-        return;
-    }
+    listCannons();
+    listMoving(Kind::Enemy, enemies.data(), enmyStack.lowestHanded, ENEMY_POOL_SIZE);
+    listMoving(Kind::Shot, shots.data(), shotStack.lowestHanded, SHOT_POOL_SIZE);
+    listAnims();
+    listHud();
+    startKind(Kind::End);
+    // The same world as last frame: nothing to do. Nor to keep: what is shown looks as it did,
+    // and of what is hidden only that it is hidden is ever asked.
+    if (!anyChanged) return;
+    measure();
     spread();
     markStars();
-    for (int i = 0; i < pieceCount; i++)
-        if (pieces[i].marked) erase(pieces[i], within);
+    eraseMarked(within);
     if (within)
         plotStars<true>(backbuffer);
     else
